Stop signals stay tied to the event loop's watch after the owner passed to `EndOnStopSignals` has been destroyed. The first SIGTERM, SIGINT or SIGHUP after that goes into a pipe that nobody reads, so the program ignores it, and both pipe descriptors stay open. Once the owner is gone, a first stop signal should end the program at once with status 0, as it does during startup, and the pipe should be closed. A watch set up later must keep working when an older owner goes, and a signal being handled on another thread must not write to a closed descriptor.

`EndOnStopSignals` ties the loop's watch to `owner` by making the `QSocketNotifier` its child. Destroying the owner therefore destroys the notifier, but nothing else learns of it. `stopWrite` keeps the write end, and a `QSocketNotifier` does not close the descriptor it watches, so the read end stays open too. The comment on `stopWrite` knows only one state without a loop, which is the program still starting. The end of the watch is a second such state, and the code has no transition into it.

Suppose the read end is 7 and the write end is 8, the owner has been destroyed and no stop has come yet. A SIGTERM now enters `NoteStop`, which finds `stopWrite` at 8, so the test for a negative value does not lead to `_exit`. The handler sets the stop signals that are not ignored back to `SIG_DFL`, writes one byte to 8 and returns. Nobody reads 7 any more, so the program carries on as if nothing had been asked. Only a second SIGTERM ends it, and then by the signal's default action, which a shell reports as 143 rather than 0.

The startup rule already fits this situation: with `stopWrite` at -1, the handler calls `_exit(kStoppedFromOutside)`, and that constant is 0. I only need to return to -1 when the watch goes. With the same descriptors, the first SIGTERM after the owner's destruction then ends the process with status 0. Restoring `SIG_DFL` instead would also end it, but with a signal status, which contradicts the promise that a stop from outside gives 0.

The natural moment is the notifier's own `destroyed` signal. `QSocketNotifier` disables itself in its destructor, and `QObject` emits `destroyed` only after that, so the event dispatcher has let go of the descriptor before it is closed. A subclass with its own destructor would also work, but it would have to disable the notifier by hand first. Hooking the owner's `destroyed` is worse, because `QObject` emits that before it deletes its children, and the notifier would still be watching a closed descriptor.

Closing the write end brings a hazard that does not exist while the pipe stays open forever. The kernel may run a handler on any thread that does not block the signal. Such a handler could read 8, pause, and write after the main thread has closed 8, perhaps into an unrelated file that has since received the same number. Blocking the signals with a mask around the close does not help, because a mask covers one thread only. I therefore count the handlers at work: each one raises the count before it reads `stopWrite` and lowers it after the write. The closing side first withdraws the descriptor and then waits until the count is zero.

That ordering has to hold between threads, and `volatile sig_atomic_t` does not guarantee it. `stopWrite` and the counter become `std::atomic<int>` with the default sequentially consistent operations, and a `static_assert` requires them to be lock-free, which makes them safe inside a signal handler. The handler also has to read the descriptor once into a local variable. Reading it twice could pass the check with 8 and then call `write` with -1. A handler on the closing thread itself always finishes before the wait resumes, so the wait cannot deadlock on it.

A second watch can exist before the first owner goes. If the newer pipe writes to 10, the older watch must not reset `stopWrite` when it is destroyed. A compare-and-exchange that expects 8 leaves the value 10 alone, and only the older pair is closed. The write end is closed before the read end, so the pipe never has a writer without a reader, which could raise SIGPIPE.

If a stop has already come, the signals are at `SIG_DFL`, and I leave them there, so the next one still ends the process through the system. A stop noted just before the owner goes counts as that first one. The program passes its `platform` object as owner and ends the session from the callback. It still has to be checked that the session's recording is finished before `platform` is destroyed, since `_exit` skips whatever work remains.

A test should destroy the owner in a child process, raise SIGTERM once and expect exit status 0. Another should create two watches, destroy the older owner, and expect a stop to reach the newer callback. A third can deliver a stop through the loop, destroy the owner, and expect the next SIGTERM to end the process by signal.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
 
 #include <QSocketNotifier>
 
@@ -15,8 +17,16 @@
 constexpr int kStoppedFromOutside = 0;
 
 // The write end of the pipe that carries a stop from the signal handler into the event loop;
-// -1 while the program is still starting.
-volatile sig_atomic_t stopWrite = -1;
+// -1 while no loop takes the stops: as the program is still starting, and again once the loop's
+// watch is gone.
+std::atomic<int> stopWrite{-1};
+
+// How many signal handlers are at work, on whatever thread: each may be about to write to the
+// pipe, which must stay open until they are done.
+std::atomic<int> handlersAtWork{0};
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
 
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
@@ -34,12 +44,30 @@
 // Only what is safe in a signal handler: the next stop signal is left to the system, and one
 // byte wakes the event loop. A full pipe already holds a stop.
 void NoteStop(int /*signal*/) {
-    if (stopWrite < 0) ::_exit(kStoppedFromOutside);
+    // Counted before the descriptor is read, so that whoever closes it knows to wait.
+    ++handlersAtWork;
+    const int toLoop = stopWrite;
+    if (toLoop < 0) ::_exit(kStoppedFromOutside);
     for (const int signal : kStopSignals) {
         if (!Ignored(signal)) Handle(signal, SIG_DFL);
     }
     const char stop = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopWrite, &stop, 1);
+    [[maybe_unused]] const ssize_t written = ::write(toLoop, &stop, 1);
+    --handlersAtWork;
+}
+
+// Takes the stop signals back from a loop that no longer watches them, and closes its pipe: a
+// first stop ends the program at once again. If one has come already, the next is still left to
+// the system.
+void TakeStopSignalsBack(int readEnd, int writeEnd) {
+    // A pipe made later has taken over from this one, and keeps the signals.
+    int current = writeEnd;
+    stopWrite.compare_exchange_strong(current, -1);
+    // A handler on another thread may have read the descriptor just before.
+    while (handlersAtWork > 0) std::this_thread::yield();
+    // The write end first: a pipe without a reader would answer a write with SIGPIPE.
+    ::close(writeEnd);
+    ::close(readEnd);
 }
 
 }  // namespace
@@ -71,7 +99,12 @@
 void EndOnStopSignals(QObject& owner, std::function<void()> end) {
     const int stops = HandStopSignalsToTheLoop();
     if (stops < 0) return;
+    const int writeEnd = stopWrite;
     auto* notifier = new QSocketNotifier(stops, QSocketNotifier::Read, &owner);
+    // The notifier goes with its owner, and has stopped watching by the time it says so: only
+    // then may the descriptor be closed.
+    QObject::connect(notifier, &QObject::destroyed,
+                     [stops, writeEnd] { TakeStopSignalsBack(stops, writeEnd); });
     QObject::connect(notifier, &QSocketNotifier::activated, &owner,
                      [notifier, end = std::move(end)] {
                          notifier->setEnabled(false);
